The thread comparison for mixed ASCII and hanzi draws everything in the default cells: 16x16 for the hanzi and 8x16 for the ASCII. A caller may set either cell, and the thread count must leave no trace there either, but this comparison never tries it. We want it to cover ASCII cells of another size, with and without a second font, and hanzi cells too small for the font, making sure that double-byte glyphs really are cut there. It should also confirm that each glyph's bytes begin where the cell sizes say, since two equal runs could share a wrong offset.

HalfFontThreadCase has three fields: a name, an optional second font and a thread count. The rows vary which font draws the ASCII and how many threads share the work, but no row can say anything about the cells. The options are built without a cell or half cell, so both stay at {0, 0}, and the renderer falls back to its defaults. Beside the 16 px font that means 16x16 for a double-byte character and 8x16 for a single-byte one.

That leaves a public part of the renderer out of the comparison. RenderOptions lets a caller set both cells, and it asks for the half font to be loaded at the half cell's height. Glyphs of unequal size are where sharing work among threads is most delicate, because the place of a glyph depends on the kind of every character before it. The default cells do exercise two sizes, but a thread that worked out its share from the defaults and not from the options would go unnoticed.

The smallest way to close this gap is to give the row two CellSize members, cell and halfCell, and to copy them into the options. A row that omits them gets {0, 0}, which the options already read as the default cell, so the three present rows keep their meaning and need no rewriting. A separate test for set cells would have to repeat the mixing of the characters and the whole comparison, and this test already does both.

The second font needs care. It is loaded with a literal 16, which is right only while the half cell is 16 pixels high. The 6x12 font has to be loaded at 12. I could add a size field to the row, but then a row could state a size that disagrees with its cell. Instead I ask cellOf for the cell of the ASCII code 0x21 under the options and load the font at that cell's height. For the present rows this gives 16, the same as now, and for a {6, 12} half cell it gives 12. The cells must therefore be in the options before the font is loaded.

Four rows follow from this. The first puts the 6x12 font in 6x12 cells beside hanzi in their default cell. The second has no half font and narrows the ASCII cell to 6x16, so the hanzi's own font has to squeeze its ASCII further than it does in 8x16. The third puts the hanzi in 12x12 cells while the 6x12 font fills its own. The fourth shrinks both cells and lets the one font draw everything, so cuts of both kinds meet in one list.

The existing expectations on ASCII cuts still apply to these rows. With a half font the count must be 0, and a fixed 6x12 font should fit a 6x12 cell in the same way as the 8x16 font fits 8x16. Without a half font more than 20 cuts are required, and a cell of 6x16 or 6x12 can only cut more of the ASCII than one of 8x16. Neither check has to be loosened.

The loop over the cuts counts only single-byte codes today, so cuts of double-byte characters pass through it without being counted. If a small hanzi cell somehow cut nothing, the third row would compare empty lists of cuts and still pass. I therefore count the other codes as well and, when the row sets cell, expect more than 20 of them. A 16 px font in a 12 px cell should exceed that by a wide margin, and the bound matches the one already used for ASCII. I call the counter doubleByteCut because GB 2312 also has symbols, not hanzi alone.

Then there are the offsets. Comparing the shared run with the single-threaded one shows that they agree, not that they are right: if both ignored halfCell, both would put the glyphs in the same wrong places. The glyphs' shapes are too much to judge here, but their positions are simple arithmetic. Each glyph takes bytesPerGlyph for its cell in the chosen scan, and the glyphs lie end to end, so I can walk the characters with a running sum.

Take fifty double-byte characters followed by one ASCII character, in the default row scan. Under the present lines a hanzi cell of 16x16 takes 32 bytes and an ASCII cell of 8x16 takes 16, so the ASCII glyph starts at 1600 and the next glyph at 1616. No present row can produce anything else. With a {6, 12} half cell the ASCII glyph takes 12 bytes, so it still starts at 1600, but the next one starts at 1612.

With the hanzi in {12, 12} as well, each of their rows needs two bytes, so a hanzi takes 24. The ASCII glyph then starts at 1200 and its successor at 1212. A renderer that kept to the default cells would give 1600 and 1616 in both runs. The comparison of the runs would accept that, while the running sum stops at glyph 1, which it expects at 24 and would find at 32.

The offsets hold one entry more than the characters, because each glyph runs up to the next entry. I assert that size first so that the walk cannot index past the end, and after the walk I check the last entry and the size of the bytes against the full sum. A glyph that failed is left zero but keeps its room, so the sum makes no exception for characters the font lacks. The walk uses ASSERT_EQ, because one wrong offset would otherwise repeat itself for every glyph after it.

The walk runs for every row, including those with default cells, since the rule is the same for them. It only reads the single-threaded result, as the equality of the two runs is a check of its own. The comment at the top says that the single-threaded run is the yardstick and that nothing else is proved right, which would no longer be quite true, so it needs to name the room each glyph takes as the exception.

@@ -2,9 +2,11 @@
  * Renders one long GB 2312 character list with a single thread and again with several, then holds
  * the two results against each other: bytes, offsets, pictures, counts and errors. The
  * single-threaded run is the yardstick, so the two parameterised tests show that the number of
- * threads leaves no trace, not that the glyphs themselves are right. Each test first needs its
- * fonts present and loaded, and stops there if they are not. The last test turns to the limit on
- * kept errors: which ones survive it, and that the count still covers the rest.
+ * threads leaves no trace, not that the glyphs themselves are right. Only the room each glyph
+ * takes in the bytes is also worked out from its cell, in the test that mixes ASCII and hanzi.
+ * Each test first needs its fonts present and loaded, and stops there if they are not. The last
+ * test turns to the limit on kept errors: which ones survive it, and that the count still covers
+ * the rest.
  */
 #include "glyphs/GlyphRendering.h"
 
@@ -97,22 +99,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Gb2312, ThreadsTest, testing::ValuesIn(kThreadCases), nameOfRow);
 
-// A run in which ASCII and hanzi are mixed, with or without a second font for the narrow cells.
+// A run in which ASCII and hanzi are mixed, with or without a second font for the narrow cells, in
+// the default cells or in cells of the row's own.
 struct HalfFontThreadCase {
     const char *name;
     const TestFont *halfFont; // null: the hanzi's font draws the ASCII too
     unsigned threads;
+    // Both are handed to the options as they stand. {0, 0} leaves the default cell, which beside
+    // the 16 px font is 16x16 for a double-byte character and 8x16 for ASCII.
+    CellSize cell{};
+    CellSize halfCell{};
 };
 
 void PrintTo(const HalfFontThreadCase &row, std::ostream *out) {
     *out << row.name;
 }
 
-// WenQuanYi's wide ASCII is cut in every run; the fixed font's fits.
+// WenQuanYi's wide ASCII is cut in every run; the fixed fonts' fits, each in cells of its own size.
+// Cells of 12x12 are too small for WenQuanYi's 16 px hanzi, so those are cut as well.
 const HalfFontThreadCase kHalfFontThreadCases[] = {
     {"fixed_half_font_3_threads", &kFixed8x16, 3},
     {"fixed_half_font_8_threads", &kFixed8x16, 8},
     {"cropped_ascii_5_threads", nullptr, 5},
+    {"fixed_6x12_half_font_3_threads", &kFixed6x12, 3, {0, 0}, {6, 12}},
+    {"cropped_ascii_in_6x16_4_threads", nullptr, 4, {0, 0}, {6, 16}},
+    {"cropped_hanzi_in_12x12_5_threads", &kFixed6x12, 5, {12, 12}, {6, 12}},
+    {"both_cropped_in_small_cells_8_threads", nullptr, 8, {12, 12}, {6, 12}},
 };
 
 class HalfFontThreadsTest : public testing::TestWithParam<HalfFontThreadCase> {};
@@ -125,12 +137,17 @@
     std::string error;
     ASSERT_TRUE(loadFont(kWenQuanYi16.path, 0, 16, &font, &error)) << error;
     RenderOptions options;
+    // Set before the second font is loaded, whose size depends on them.
+    options.cell = row.cell;
+    options.halfCell = row.halfCell;
     // halfFont is declared outside this block because the options keep a pointer to it through
     // both renders. With a null row the option stays at its default and the second font is not
     // loaded.
     if (row.halfFont != nullptr) {
         ASSERT_TRUE(present(*row.halfFont)) << missingText(*row.halfFont);
-        ASSERT_TRUE(loadFont(row.halfFont->path, 0, 16, &halfFont, &error)) << error;
+        // As high as the cells it fills: 16 unless the row sets a half cell.
+        const int halfPx = cellOf(0x21, font.sizePx(), options).height;
+        ASSERT_TRUE(loadFont(row.halfFont->path, 0, halfPx, &halfFont, &error)) << error;
         options.halfFont = &halfFont;
     }
     // Printable ASCII among GB 2312's cells, a character after every 50th.
@@ -172,10 +189,16 @@
     EXPECT_TRUE(shared.cuts == alone.cuts);
     // Counted from the single-threaded run alone, since the lists of cuts have just been compared.
     std::size_t asciiCut = 0;
+    std::size_t doubleByteCut = 0;
     for (const CroppedGlyph &cropped : alone.cuts) {
         // The index of a cut points into the list given to renderGlyphs, so it leads back to the
-        // character. A code up to 0xFF is one byte, which here means ASCII.
-        asciiCut += characters[cropped.index].gbCode <= 0xFF ? 1u : 0u;
+        // character. A code up to 0xFF is one byte, which here means ASCII; any other is a hanzi
+        // or a symbol of GB 2312.
+        if (characters[cropped.index].gbCode <= 0xFF) {
+            ++asciiCut;
+        } else {
+            ++doubleByteCut;
+        }
     }
     if (row.halfFont != nullptr) {
         EXPECT_EQ(asciiCut, 0u);
@@ -184,6 +207,24 @@
         // comparison of cuts above would pass on two empty lists.
         EXPECT_GT(asciiCut, 20u);
     }
+    if (row.cell != CellSize{}) {
+        // The same for the rows whose double-byte cell is smaller than the font.
+        EXPECT_GT(doubleByteCut, 20u);
+    }
+
+    // Where a glyph lies follows from the cells alone, so here the single-threaded run is itself
+    // held to a sum: the glyphs lie end to end, each taking its own cell's bytes, and one that
+    // failed keeps its room.
+    ASSERT_EQ(alone.offsets.size(), characters.size() + 1);
+    std::size_t expectedOffset = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // Stops at the first wrong offset, since every later one would be wrong with it.
+        ASSERT_EQ(alone.offsets[i], expectedOffset) << "glyph " << i;
+        const CellSize cell = cellOf(characters[i].gbCode, font.sizePx(), options);
+        expectedOffset += bytesPerGlyph(options.layout.scan, cell.width, cell.height);
+    }
+    EXPECT_EQ(alone.offsets.back(), expectedOffset);
+    EXPECT_EQ(alone.bytes.size(), expectedOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gb2312, HalfFontThreadsTest, testing::ValuesIn(kHalfFontThreadCases),
